The warm-up frame piles its meshes, label and particles on one spot, so an opaque cube can hide the others behind its front face. Spread them across the screen so that they don't cover one another's centres, and their shaders really run before play starts.

The frame from BuildWarmUpFrame exists so that the GL backend pays for shader compilation before the game's first frames. The matrix small is a pure scale of 0.25, so whatever uses it unchanged sits at the origin, and a ParticleBillboard also defaults to position zero. The view and projection default to identity, so the origin is the centre of the screen. The cube has side 1 and the sphere diameter 1. At this scale the cube's front face lies at z = -0.125, and the sphere touches it only at one point. Once an opaque cube has written depth, anything at z = 0 behind that face probably fails the depth test and shades no pixel. Whether a driver still compiles for such a draw is its own affair, and the warm-up should not depend on it.

I considered stepping each draw closer to the camera, but that works only if the backend draws in list order, and it may well sort opaque meshes by distance. Separate places on the screen hold up under any order. I assign them just before the return, when the lists are complete, so the grid follows the number of entries and a variant added later gets a place without further work. Only the translation column of each matrix changes, which keeps the scale.

For a total of 36 entries, columns becomes 6 and step is one third. The first mesh moves from (0, 0, 0) to about (-0.833, -0.833, 0), and the second to (-0.5, -0.833, 0). A cube 0.25 wide fits inside a cell one third wide, so neighbouring cubes stay apart. A label or mesh that extends to one side of its own origin can still reach slightly into the next cell, but most of it remains uncovered. Beyond 64 entries the cells become narrower than 0.25 and small would have to shrink.

A test should pin down that the mesh and label translations and the particle positions are pairwise distinct, and that their x and y lie strictly between -1 and 1. The meshes now also lie apart in the shadow pass, so it is worth checking that the backend's shadow volume still takes in the whole grid.

@@ -18,6 +18,7 @@
     f.lights.push_back(sun);
     // Flat-shaded and smooth meshes may light differently, so both kinds are drawn.
     const std::shared_ptr<Mesh> shapes[] = {Primitives::Cube(), Primitives::Sphere()};
+    // Only the size: where on the screen each draw goes is settled once all are listed.
     const Matrix4 small = glm::scale(Matrix4(1.0f), Vector3(0.25f));
     for (ShaderKind kind : {ShaderKind::Lit, ShaderKind::Unlit})
         for (bool textured : {false, true})
@@ -74,6 +75,22 @@
         batch.count = 1;
         f.particleBatches.push_back(std::move(batch));
     }
+    // A place on the screen for each draw: piled up at the origin, an opaque cube would hide the
+    // others from the depth test, and a hidden draw shades no pixel.
+    const size_t total = f.meshes.size() + f.texts.size() + f.particles.size();
+    size_t columns = 1;
+    while (columns * columns < total) ++columns;
+    const float step = 2.0f / static_cast<float>(columns);
+    size_t used = 0;
+    const auto nextPlace = [&] {
+        const auto column = static_cast<float>(used % columns);
+        const auto row = static_cast<float>(used / columns);
+        ++used;
+        return Vector3((column + 0.5f) * step - 1.0f, (row + 0.5f) * step - 1.0f, 0.0f);
+    };
+    for (MeshDraw& draw : f.meshes) draw.localToWorld[3] = Vector4(nextPlace(), 1.0f);
+    for (TextDraw& text : f.texts) text.localToWorld[3] = Vector4(nextPlace(), 1.0f);
+    for (ParticleBillboard& particle : f.particles) particle.position = nextPlace();
     return w;
 }
 
